A directory inside FILEBOXES may have a plain name, such as "hub", and get its address from a FILEBOX line whose path is the FILEBOXES path followed by that name. Both the scan and the check still note it as a box that names no address, with nothing in it counted, although the FILEBOX line gives its address. That sends a sysop after a fault that does not exist. Such a directory should no longer be noted, even when the two paths differ in repeated slashes or "." parts. Directories that no valid FILEBOX line names this way should still be noted.

In `read_box_dir`, every directory entry whose name `box_name_address` rejects goes straight to `note_bad_box`, and the loop continues. The decision rests on the name alone. `each_filebox_line` handles the FILEBOX lines separately, and there the address comes from the line, so the directory may have any name. Nothing connects the two, so a box with a plain name that sits inside FILEBOXES is noted as bad by the first function and then handled as a proper box by the second.

The text built for a bad box says that it names no address and that nothing in it is counted. For a box that a FILEBOX line names, the second half is wrong as soon as the line's box is read. The check prints these texts as well, so a correct configuration gets a complaint there too. Keeping named boxes beside address-named ones is a natural layout, so this should be solved where the note is made.

The cure is to ask, before calling `note_bad_box`, whether a FILEBOX line already names the entry. The question is only asked for names that are no address, so boxes with address names take exactly the same path as today. The extra work is one pass over the configuration lines for each oddly named directory, which is small. The entry is still skipped with `continue` in either case, because reading it is the job of `each_filebox_line`, which has the address and flavour from the line.

I considered comparing directories by inode or by resolved path. However, `read_box_dir` runs with the current directory inside FILEBOXES during a scan, but from the starting directory during a check, so resolving a relative path would give different answers in the two modes. Comparing the text avoids that: relative paths of both settings are taken from the same starting directory, so they can be compared as written. A text comparison also needs no file system call and cannot fail. If the spellings differ in some deeper way, such as through a symbolic link, the directory is noted as it is now.

A plain string comparison would be too strict, because a trailing slash on FILEBOXES or a doubled slash in the FILEBOX path is harmless to the system. I therefore compare the paths part by part, passing over empty parts and "." parts. An absolute path never matches a relative one. After the parts of FILEBOXES, exactly one part must remain, and it must equal the entry's name byte for byte. A line naming a directory deeper down therefore does not excuse its parent, since the parent's own files would still be uncounted.

Take FILEBOXES as "/var/spool/boxes/" and a line giving 2:5020/88 the path "/var/spool//boxes/hub". Today the entry "hub" fails `box_name_address` and is passed to `note_bad_box`. With the new condition, the parts "var", "spool" and "boxes" agree, the last part is "hub", nothing follows it, and no note is made. An entry "old" beside it finds no matching line and is still noted. A line for "/var/spool/boxes/hub/out" leaves "hub" noted, because "out" follows the matching part.

A FILEBOX line that `read_filebox_line` rejects must not excuse a directory, since it gives no address. `each_filebox_line` already skips such lines, because they are told with the other configuration problems. Both places need the same test of keyword and validity, so I put it in one small helper. A valid line whose directory cannot be used still gets its own message from `usable_dir`, so suppressing the bad-box note hides no failure there. The comment above `read_box_dir` also has to mention the exception.

Tests should pin down that a plain-named directory with a matching FILEBOX line leaves `bad_box_count` at zero, both through `check_fileboxes` and through `read_fileboxes`. They should also cover a trailing slash, a "./" prefix on a relative path, a malformed FILEBOX line, and a line that points one level deeper. In the last two cases the directory must still be noted. An unrelated plain-named directory beside the matched one should be noted as well.

@@ -75,6 +75,50 @@
   return false;
 }
 
+// Whether stored line i is a FILEBOX line that names a box, then in `box`.
+// One that names none is a problem of the configuration, told with the
+// others.
+bool filebox_line_at(int i, filebox_line& box) {
+  const char* why = "";
+  return line_keyword(config_line(i)) == kw_filebox && read_filebox_line(i, box, &why);
+}
+
+// The first part of a path from `p` on and its length, 0 at the end; empty
+// parts and "." lead nowhere and are passed over.
+const char* next_part(const char* p, int& length) {
+  for (;;) {
+    while (*p == '/') ++p;
+    length = 0;
+    while (p[length] != '\0' && p[length] != '/') ++length;
+    if (length != 1 || *p != '.') return p;
+    ++p;
+  }
+}
+
+// Whether `path` as written is the entry `name` of the directory `dir`.
+bool path_names_entry(const char* path, const char* dir, const char* name) {
+  if ((path[0] == '/') != (dir[0] == '/')) return false;
+  int path_length = 0;
+  int dir_length = 0;
+  path = next_part(path, path_length);
+  for (dir = next_part(dir, dir_length); dir_length > 0; dir = next_part(dir + dir_length, dir_length)) {
+    if (path_length != dir_length || std::memcmp(path, dir, static_cast<size_t>(dir_length)) != 0) return false;
+    path = next_part(path + path_length, path_length);
+  }
+  if (path_length != str_len(name) || std::memcmp(path, name, static_cast<size_t>(path_length)) != 0) return false;
+  next_part(path + path_length, path_length);
+  return path_length == 0;
+}
+
+// Whether a FILEBOX line names the directory `name` of FILEBOXES.
+bool filebox_line_names(const char* name) {
+  static filebox_line box;
+  for (int i = 0; i < config_line_count; ++i) {
+    if (filebox_line_at(i, box) && path_names_entry(box.path, settings.fileboxes.data(), name)) return true;
+  }
+  return false;
+}
+
 // The last part of a path, which the screen shows for a FILEBOX box.
 const char* last_part(const char* path) {
   const char* part = path;
@@ -86,7 +130,8 @@
 
 // Each box of FILEBOXES, listed as `listed` ("" for the current
 // directory, which it then is); with `read` false only the names are
-// looked at.
+// looked at. A name that is no address is noted, unless a FILEBOX line
+// gives that box its address.
 void read_box_dir(const char* listed, bool read) {
   platform::saved_dir here;
   if (read && !platform::save_dir(here)) {
@@ -101,7 +146,7 @@
     fido_addr address;
     int position = 0;
     if (!box_name_address(box_entry.name, address, position)) {
-      note_bad_box(box_entry.name);
+      if (!filebox_line_names(box_entry.name)) note_bad_box(box_entry.name);
       continue;
     }
     if (!read) continue;
@@ -135,9 +180,7 @@
 void each_filebox_line(const platform::saved_dir* start) {
   static filebox_line box;
   for (int i = 0; i < config_line_count; ++i) {
-    if (line_keyword(config_line(i)) != kw_filebox) continue;
-    const char* why = "";
-    if (!read_filebox_line(i, box, &why)) continue;  // a problem of the configuration, told with the others
+    if (!filebox_line_at(i, box)) continue;
     char place[PATH_MAX + 16];
     std::snprintf(place, sizeof place, "%s:%d: ", config_file(), config_line_number(i));
     if (config_file()[0] == '\0') place[0] = '\0';
